The demo tests check the script reader almost entirely with a miner who stands still, so a script such as "R07" is shown asking for the key but not ending because he arrives. Whole routes are covered only by playing the shipped demo, which says little about the token at fault.

Please test short scripts from start to end with a miner who obeys them, including waits, tool keys and back-to-back captions. Also cover passed and two-figure targets, a step in progress, the caption number on each call, and the played demo starting at its first token and not going back.

PROXIMATECLADEMO is a small state machine. It gives one key token per call, and what it gives depends on the script, on POSITDEMO and the wait and caption counters, and on where the miner is. The fixture's roteiro sets all of that up, and chamadas then asks for n tokens in a row. Nothing in chamadas moves GBONECO between calls, so the reader faces the same cell every time.

That is enough to show that a key is asked for, but not that the request ends because the miner gets there. The "R07" case from column 5 expects "R|R|R", and with a still miner it would answer "R" for as long as it is asked. The table does have targets that are met, but they are met before the first call. The change from walking to arrived, followed by the next token, is the main thing a script does, and the table leaves it out.

The playback of the shipped demo does exercise that change, through real frames. When it fails, though, the symptom is a dead miner or a caption list that differs somewhere in a long script. I want the same behaviour pinned down with scripts short enough to work out by hand, so that a failure names the leg that went wrong.

So I give the fixture a second way of reading a script, percorre, in which the miner obeys. After each call it moves GBONECO.X or GBONECO.Y by one cell for "R", "L", "D" or "U", and it stops at "ESC". It gives up after 2000 calls, so a reader that gets stuck produces a failed comparison and not a hanging test. The limit is far above what my longest script needs, which is two captions of 250 calls, two steps and the end.

Take the script "R03D02L01U01###" from (1, 1). Seven calls through chamadas should answer "R" seven times, because column 1 never becomes column 3. With the obeying miner the expected result is two "R", one "D", two "L", one "U" and then "ESC", and he finishes back at (1, 1). The directions agree with the values already in the table, where "U01" from row 2 gives "U", so rows grow downwards.

Joining every token with "|" would be unreadable for a caption, which takes 250 calls. percorre therefore reports runs: a name, a colon and a count. No key is written as "-", and standing still is written as "M" followed by the current MENSDEMO. That number matters for back-to-back captions. The script "M01M22R02###" gives 500 equal " " tokens, and only the caption number shows that they divide into "M1:250 M22:250". I also expect MENSDEMO to be 0 on every call that returns something other than " ", so a caption left on screen while he walks is caught as well.

One alternative is to run these small scripts through QUADRO, as the playback does. That would need a mine with floor, ladders and free cells to fit each route, and a failure could then come from the play rules as easily as from the reader. Another is to make chamadas itself move the miner, but its cases rely on him staying put. I leave chamadas as it is and put the two readings side by side.

Moving by whole cells has a cost, because it says nothing about a step under way. That case has its own checks at the end of the drill test, where MOVIMENTO is 1 and PASSO is either GJOGO.QUADROSCELULA or 3. They have little to do with the drill, so I give them a test of their own and turn them into a table. Both present cases stay, with the same scripts and the same answers.

Two cases join that table, both for a step from (5, 2) that ends in this frame. With "R07D03" he is judged at column 6, so the answer must still be "R", which shows that the ending step counts for one column only. With "R06D02U01" the first target is met by the step and the second by his row, which is still 2, so the answer is "U". I use only the rightward step, because 1 is the one MOVIMENTO value whose direction these checks establish.

The standing table has two gaps of its own. Its first case passes a right target that lies behind him, "R03" from column 5, while the left, down and up targets in that case are exactly his own cell. "L07D01U04R06" from (5, 2) covers the other three directions: all three targets are already behind him, so the first call gives "R". The targets are also all single figures after a zero. "R12" from column 9 expects "R|R", and a reader that took only the last figure would see column 2 as already passed.

Waits also need one more case. A counter left over from one wait would only show in the next one, and the table has no two waits in a row. "W02W00W01R06" from column 5 should give three calls without a key and then "R", with the empty wait in the middle costing nothing. The walked scripts include a wait after a move and a wait before a caption, for the same reason.

The 250-call caption test compares MENSDEMO with 5 only once, after the last of those calls. A caption that appeared late would pass it. Checking the number inside the loop ties it to each call, and the checks that follow the loop stay as they are.

For the played demo I add checks on progress. POSITDEMO must be 0 when the demo has just begun, and from then on it must not decrease from one frame to the next. In the test with the three endings, each fresh start must also be at 0, and after 300 frames the position must be above 0. The second check gives the first its value, since it shows that the demo interrupted before really had moved on. I do not check how many frames each caption lasts there, because that would also depend on how the play frame calls the reader.

Everything here stays within the tests, so the game behaves as before. The expected values follow from answers the present cases already establish, chained together by moving the miner. The least direct ones are two waits or two captions in a row, which assume that the reader clears its counters when a token is done. It probably does, since a move after a wait and a move after a caption both already come out right. Since percorre uses std::pair, I include the utility header directly.

@@ -1,5 +1,7 @@
 // The attract-mode demo: its script reader, and the shipped demo mine played
 // from the main menu to the end.
+#include <utility>
+
 #include "menus/fixture.h"
 #include "play/demo.h"
 
@@ -17,7 +19,7 @@
         for (int i = 0; i < 2000 && GJOGO.STATUS == STATUSMENU; ++i) quadro();
         ASSERT_EQ(GJOGO.STATUS, STATUSDEMO);
     }
-    // A script read with the miner standing at (x, y).
+    // A script read from its first token, with the miner at rest at (x, y).
     static void roteiro(const std::string& s, int64_t x = 0, int64_t y = 0) {
         TECLASDEMO = s;
         POSITDEMO = DEMOW1 = DEMOW2 = MENSDEMO = TEMPMENS = 0;
@@ -25,7 +27,32 @@
         GBONECO.Y = y;
         GBONECO.MOVIMENTO = GBONECO.PASSO = 0;
     }
-    // The tokens of n calls, joined with "|".
+    // The miner obeys the script, a whole cell per call, until it ends (2000 calls
+    // at most). Each run of equal calls gives "name:calls": the key token, "-" for
+    // no key, or "M" and the caption's number while he stands still.
+    static std::string percorre() {
+        std::vector<std::pair<std::string, int>> trechos;
+        std::string tecla;
+        for (int i = 0; i < 2000 && tecla != "ESC"; ++i) {
+            tecla = PROXIMATECLADEMO();
+            std::string nome = tecla.empty() ? "-" : tecla;
+            if (tecla == " ") {
+                nome = "M" + std::to_string(MENSDEMO);
+            } else {
+                EXPECT_EQ(MENSDEMO, 0) << "call " << i;
+            }
+            if (trechos.empty() || trechos.back().first != nome) trechos.emplace_back(nome, 0);
+            ++trechos.back().second;
+            if (tecla == "R") ++GBONECO.X;
+            if (tecla == "L") --GBONECO.X;
+            if (tecla == "D") ++GBONECO.Y;
+            if (tecla == "U") --GBONECO.Y;
+        }
+        std::string r;
+        for (const auto& [nome, n] : trechos) r += (r.empty() ? "" : " ") + nome + ":" + std::to_string(n);
+        return r;
+    }
+    // The tokens of n calls, joined with "|", the miner staying where he is.
     static std::string chamadas(int n) {
         std::string r;
         for (int i = 0; i < n; ++i) r += (i ? "|" : "") + PROXIMATECLADEMO();
@@ -38,9 +65,13 @@
     const int64_t tesouros = GMINA.TESOUROS;
     std::vector<int64_t> legendas;
     int quadros_demo = 0;
+    int64_t posit = POSITDEMO;
+    EXPECT_EQ(posit, 0);
     while (GJOGO.STATUS == STATUSDEMO && quadros_demo < 20000) {
         quadro();
         ++quadros_demo;
+        ASSERT_GE(POSITDEMO, posit) << "the script went back in frame " << quadros_demo;
+        posit = POSITDEMO;
         ASSERT_EQ(GBONECO.MORTE, 0) << "the miner died at (" << GBONECO.X << ", " << GBONECO.Y << ")";
         if (MENSDEMO != 0 && (legendas.empty() || legendas.back() != MENSDEMO)) legendas.push_back(MENSDEMO);
     }
@@ -86,7 +117,9 @@
         GJOGO.STATUS = STATUSMENU;
         MUDASTATUS(STATUSMENU);
         comeca();
+        EXPECT_EQ(POSITDEMO, 0);  // from the top, wherever the last demo was cut
         quadros(300);  // past the first caption, walking
+        EXPECT_GT(POSITDEMO, 0);
         ASSERT_EQ(GJOGO.STATUS, STATUSDEMO);
         c.faz();
         int n = 0;
@@ -110,12 +143,17 @@
     } casos[] = {
         // A target already reached costs no call.
         {"R03L05D02U02M07", 5, 2, 1, " "},
+        // Nor does one already passed.
+        {"L07D01U04R06", 5, 2, 1, "R"},
         {"R07", 5, 0, 3, "R|R|R"},
+        // Both figures of a target count.
+        {"R12", 9, 0, 2, "R|R"},
         {"L03U01", 5, 2, 1, "L"},
         {"U01", 5, 2, 2, "U|U"},
         {"W03R09", 5, 0, 5, "|||R|R"},
         // A wait of nothing, and the end of a script without its end token.
         {"W00R06", 5, 0, 1, "R"},
+        {"W02W00W01R06", 5, 0, 4, "|||R"},
         {"R05", 5, 0, 2, "ESC|ESC"},
         {"ID IX IZ IB ###", 0, 0, 6, "V|X|Z|B|ESC|ESC"},
         {"?01", 0, 0, 2, "|"},
@@ -129,28 +167,74 @@
 
 TEST_F(Demo, ACaptionHoldsTheMinerFor250Calls) {
     roteiro("M05R09");
-    for (int i = 0; i < 250; ++i) ASSERT_EQ(PROXIMATECLADEMO(), " ") << i;
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_EQ(PROXIMATECLADEMO(), " ") << i;
+        ASSERT_EQ(MENSDEMO, 5) << i;
+    }
     EXPECT_EQ(MENSDEMO, 5);
     EXPECT_EQ(PROXIMATECLADEMO(), "R");
     EXPECT_EQ(MENSDEMO, 0);
 }
 
-TEST_F(Demo, TheDrillTokenSetsItsSideAndMovesAreJudgedWhereTheMinerIsGoing) {
+TEST_F(Demo, AMinerWhoObeysIsLedThroughTheWholeScript) {
+    const struct {
+        const char* script;
+        int64_t x, y;
+        const char* trechos;
+        int64_t xfim, yfim;
+    } casos[] = {
+        // Each leg ends at its target, and the next one starts there.
+        {"R03D02L01U01###", 1, 1, "R:2 D:1 L:2 U:1 ESC:1", 1, 1},
+        {"R12D10L09U08###", 10, 9, "R:2 D:1 L:3 U:2 ESC:1", 9, 8},
+        // A target passed on the way, and a script without its end token.
+        {"R04R02R06###", 3, 0, "R:3 ESC:1", 6, 0},
+        {"R01", 0, 0, "R:1 ESC:1", 1, 0},
+        // Waits, tools and captions between the moves.
+        {"R02W03W02L01###", 1, 0, "R:1 -:5 L:1 ESC:1", 1, 0},
+        {"R02ID IX L01###", 1, 0, "R:1 V:1 X:1 L:1 ESC:1", 1, 0},
+        {"W02M07R01###", 0, 0, "-:2 M7:250 R:1 ESC:1", 1, 0},
+        {"M01M22R02###", 0, 0, "M1:250 M22:250 R:2 ESC:1", 2, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.script);
+        roteiro(c.script, c.x, c.y);
+        EXPECT_EQ(percorre(), c.trechos);
+        EXPECT_EQ(GBONECO.X, c.xfim);
+        EXPECT_EQ(GBONECO.Y, c.yfim);
+    }
+}
+
+TEST_F(Demo, TheDrillTokenSetsItsSide) {
     for (const auto& [script, lado] : {std::pair{"ICR", 1}, std::pair{"ICL", 2}, std::pair{"IC ", 7}}) {
         roteiro(script);
         GBONECO.LADOFERRAMENTA = 7;
         EXPECT_EQ(PROXIMATECLADEMO(), "C");
         EXPECT_EQ(GBONECO.LADOFERRAMENTA, lado) << script;
     }
-    // The step to column 6 ends in this frame: the next token is read at once.
-    roteiro("R06D03", 5, 2);
-    GBONECO.MOVIMENTO = 1;
-    GBONECO.PASSO = GJOGO.QUADROSCELULA;
-    EXPECT_EQ(PROXIMATECLADEMO(), "D");
-    roteiro("R06", 5, 2);
-    GBONECO.MOVIMENTO = 1;
-    GBONECO.PASSO = 3;
-    EXPECT_EQ(PROXIMATECLADEMO(), "R");
+}
+
+TEST_F(Demo, MovesAreJudgedWhereTheMinerIsGoing) {
+    // He is stepping from (5, 2) to column 6.
+    const struct {
+        const char* script;
+        int64_t passo;
+        const char* token;
+    } casos[] = {
+        // The step ends in this frame: the next token is read at once.
+        {"R06D03", GJOGO.QUADROSCELULA, "D"},
+        // It counts for one column and for no row.
+        {"R07D03", GJOGO.QUADROSCELULA, "R"},
+        {"R06D02U01", GJOGO.QUADROSCELULA, "U"},
+        // Still on the way.
+        {"R06", 3, "R"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.script);
+        roteiro(c.script, 5, 2);
+        GBONECO.MOVIMENTO = 1;
+        GBONECO.PASSO = c.passo;
+        EXPECT_EQ(PROXIMATECLADEMO(), c.token);
+    }
 }
 
 }  // namespace
